The grid paste tests check the cells to enter for just the first line of each pasted text. If a later line took its text from the wrong line, or an empty line were skipped instead of clearing its cells, these checks would still pass. Please cover the cells of later lines too, including short, empty and clipped ones. Also check a complete multi-line paste over a small table body: which cells change, which keep their content, and which message names what found no place. Users mostly paste several lines, so this matters. The existing expectations must stay.

The placement test asks `LineCells` for line 0 in each of its cases, because the loop passes a literal 0. The column and the whole-row answer vary from case to case, but the line never does. Several texts could not show a difference anyway, since they hold a single line. The expectation for the order of entry is therefore a statement about first lines, although the function takes a line argument.

The case "a short line clears the rest" shows the gap best. Its text is "p\nq\tr\ts\n", so it has a second line with three cells. The test checks that line 0 gives "1:", "2:" and "0:p", and the second line contributes the width of three columns. Where q, r and s go is not checked there. A `LineCells` that ignored its line argument and always read line 0 would pass every one of these cases.

The simplest repair is to make the line part of the case. I give the struct a `line` field, counted from 0 as the argument is, and pass `c.line` in the loop. The field `firstLine` then has a misleading name, so it becomes `cells`. The six existing cases get line 0 and keep their texts, columns and expected lists, so they check what they check today.

I considered letting each case hold the expected cells of all its lines as a nested list. That would cover more lines per text, but the table would become harder to read, and a failure would need a second trace to say which line is wrong. One line per case keeps the failure tied to the case description, which the loop already passes to `SCOPED_TRACE`.

Three new cases ask for line 1. In "p\tq\tr\ns\n" the second line holds one cell of a paste three columns wide, so it must give "1:", "2:" and "0:s". An implementation that read line 0 would give "0:p", "1:q" and "2:r" instead, and the new case would catch it. This mirrors the existing short-line case, with the wide line now coming before the short one.

The second new case has an empty line in the middle: "p\tq\n\nr\ts\n". The width is two, so line 1 must give "0:" and "1:", which are two cells to clear. This is an easy place for a mistake, because skipping a line without text looks harmless. It would leave old content in the table between two pasted rows. The third case, "p\n\tq\tr\n" from body column 1, checks that clipping works on a later line: "1:" and "2:q" remain, and r falls beyond the last of the three columns.

Per-line lists still do not show that a complete paste comes out right. The entered cells and the message about what found no place are checked separately, with the number of placed lines written into the message cases by hand. I therefore want one test that takes a text, enters all its lines into a body and then asks for the message with the count that resulted. That checks that both answers fit together for the same paste.

For this I add a small helper, `Overwrite`, which writes the pieces of each line into a list of rows. It stops when either the pasted lines or the body rows run out, and it returns how many lines found a row. It indexes the row with the piece's column directly. That is safe because `LineCells` promises to leave out columns beyond the body's last. The helper covers overwriting only. `InsertsWholeRows` answers true for a paste in the first column that is at least as wide as the body, so the new test keeps to pastes of one or two columns over a body of three.

The body starts with the digits 1 to 9 in three rows, so any cell that changes by mistake is easy to recognise. Each row is joined with "|" for the comparison, which keeps empty cells visible. For "p\tq\n\nr\ts\n" pasted at the first row and second column, the rows must become "1|p|q", "4||" and "7|r|s". The first column survives, the empty line clears its two cells, and the message is empty because everything found a place.

The edges need two more cases. Three one-cell lines pasted from the second row fill two rows, so the third pasted line must be named, while the other columns keep their digits. For "p\tq\nr\ts\n" pasted into the last cell, only p lands. The message then names line 2 for the missing row and column 2 for q, in that order, with a line break between them. The s is also too far right, but its line is already reported as left out.

The message texts follow the wording that the existing message cases expect, including the form for a single line or column without a range. I check the joined rows before the message, so a failure shows first whether the cells themselves are wrong. The introductory comment speaks of the first test and "the other two", which a fourth test makes false, so it has to describe the last test as well. The production code needs no change for any of this, since the new expectations follow from what `LineCells` and `LeftOut` already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how pasted text is split into lines and cells and where these land in a table body. The
- * first test takes the text grid functions as its reference. The other two start from a body
+ * first test takes the text grid functions as its reference. The next two start from a body
  * column and the body's column count, and check the cells to enter and the message about what
- * found no place.
+ * found no place. The last one pastes all lines over a small body and checks both together.
  */
 #include "forms/grid_paste.h"
 
@@ -22,6 +22,20 @@
     for (const CGridPaste::Piece& p : pieces)
         out << QStringLiteral("%1:%2").arg(p.column).arg(p.text);
     return out;
+}
+
+// Overwrites the body from the given cell on, one row per pasted line, until the lines or the rows
+// run out. Returns the number of lines that got a row.
+int Overwrite(QList<QStringList>& body, const CGridPaste& paste, int row, int column)
+{
+    int placed = 0;
+    while (placed < paste.Lines() && row + placed < body.size()) {
+        QStringList& cells = body[row + placed];
+        for (const CGridPaste::Piece& p : paste.LineCells(placed, column, static_cast<int>(cells.size())))
+            cells[p.column] = p.text;
+        ++placed;
+    }
+    return placed;
 }
 
 } // namespace
@@ -54,27 +68,31 @@
     {
         const char* what;
         const char* text;
+        int line;        // the pasted line, counted from 0
         int column;      // the current body column
         int columnCount; // the body's columns
         bool wholeRows;
-        QStringList firstLine; // "column:text" in the order entered
+        QStringList cells; // of that line, "column:text" in the order entered
     };
     // Cells to be emptied come before those with text: "p\t\tr" gives column 1, then 0 and 2. The
     // widest line sets the width, so the lone p of a three-column paste also empties columns 1 and
     // 2.
     const Case cases[] = {
-        {"as wide as the body", "p\t\tr\n", 0, 3, true, {"1:", "0:p", "2:r"}},
-        {"wider", "p\tq\tr\ts\n", 0, 3, true, {"0:p", "1:q", "2:r"}},
-        {"narrower", "p\tq\n", 0, 3, false, {"0:p", "1:q"}},
-        {"a short line clears the rest", "p\nq\tr\ts\n", 0, 3, true, {"1:", "2:", "0:p"}},
-        {"from the second column, clipped", "\tq\tr\n", 1, 3, false, {"1:", "2:q"}},
-        {"from the last column", "p\tq\n", 2, 3, false, {"2:p"}},
+        {"as wide as the body", "p\t\tr\n", 0, 0, 3, true, {"1:", "0:p", "2:r"}},
+        {"wider", "p\tq\tr\ts\n", 0, 0, 3, true, {"0:p", "1:q", "2:r"}},
+        {"narrower", "p\tq\n", 0, 0, 3, false, {"0:p", "1:q"}},
+        {"a short line clears the rest", "p\nq\tr\ts\n", 0, 0, 3, true, {"1:", "2:", "0:p"}},
+        {"from the second column, clipped", "\tq\tr\n", 0, 1, 3, false, {"1:", "2:q"}},
+        {"from the last column", "p\tq\n", 0, 2, 3, false, {"2:p"}},
+        {"a later short line clears the rest", "p\tq\tr\ns\n", 1, 0, 3, true, {"1:", "2:", "0:s"}},
+        {"an empty line clears its cells", "p\tq\n\nr\ts\n", 1, 0, 3, false, {"0:", "1:"}},
+        {"a later line, clipped", "p\n\tq\tr\n", 1, 1, 3, false, {"1:", "2:q"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CGridPaste paste(QString::fromUtf8(c.text));
         EXPECT_EQ(paste.InsertsWholeRows(c.column, c.columnCount), c.wholeRows);
-        EXPECT_EQ(Pieces(paste.LineCells(0, c.column, c.columnCount)), c.firstLine);
+        EXPECT_EQ(Pieces(paste.LineCells(c.line, c.column, c.columnCount)), c.cells);
     }
 }
 
@@ -109,3 +127,36 @@
         EXPECT_EQ(CGridPaste(QString::fromUtf8(c.text)).LeftOut(c.placed, c.column, 3), QString::fromUtf8(c.message));
     }
 }
+
+TEST(GridPaste, TheLinesOverwriteABlock)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        int row; // the current cell, counted from 0
+        int column;
+        QStringList body; // the rows after the paste, cells joined by "|"
+        const char* message;
+    };
+    // The body holds 1 to 9 in three rows. The pastes are narrower, so none inserts whole rows.
+    const Case cases[] = {
+        {"inside the body", "p\tq\nr\ts\n", 0, 0, {"p|q|3", "r|s|6", "7|8|9"}, ""},
+        {"an empty line clears its cells", "p\tq\n\nr\ts\n", 0, 1, {"1|p|q", "4||", "7|r|s"}, ""},
+        {"more lines than rows", "p\nq\nr\n", 1, 0, {"1|2|3", "p|5|6", "q|8|9"},
+         "粘贴内容的第3行超出表格的最后一行，没有粘贴！"},
+        {"from the last cell", "p\tq\nr\ts\n", 2, 2, {"1|2|3", "4|5|6", "7|8|p"},
+         "粘贴内容的第2行超出表格的最后一行，没有粘贴！\n粘贴内容的第2栏超出表格的最后一栏，没有粘贴！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QStringList> body = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+        const CGridPaste paste(QString::fromUtf8(c.text));
+        const int placed = Overwrite(body, paste, c.row, c.column);
+        QStringList rows;
+        for (const QStringList& cells : body)
+            rows << cells.join(QLatin1Char('|'));
+        EXPECT_EQ(rows, c.body);
+        EXPECT_EQ(paste.LeftOut(placed, c.column, 3), QString::fromUtf8(c.message));
+    }
+}
